In the cross-section painter, the width, height and final height dimensions each work out their positions and issue their own surface calls in the same routine. Each therefore repeats by hand the sequence of pen, lines, arrowheads, font and label. The filled tube halves, the lower slurry layer and the Option 1 shape likewise repeat the same mirrored drawing loop. Saved SVG images record state changes, so a slip in any copy alters files. Please separate where a dimension stands from how it is painted, and share the painting of mirrored filled halves. The calls reaching the surface must stay exactly the same, in the same order.

The three dimension routines all do two jobs at once. `widthDimension`, `heightDimension` and `finalHeightDimension` read offsets from the style, turn them into positions and send strokes to the surface as they go. To check where a line stands, I have to read through drawing calls, and to check the drawing order, I have to read through arithmetic.

The drawing order is the same in all three. Each sets the ink pen with a stroke, draws three lines, draws two arrowheads with `m_style.arrow`, sets `labelFont` and writes one label in the `Ink` role. In the width dimension the last two steps sit in `widthLabel`, which is called at the end. What really differs is the stroke, the coordinates, the label's spot and text, and the background role of the label.

The repetition matters because the surface state is part of the output. The comment above `paint()` says that SVG images record every pen, brush and font change, and that an added reset changes the saved files even where the picture looks the same. With three copies of the sequence, a careless change to one of them could alter saved files without anything looking wrong on the screen.

I therefore make a dimension a plain value, `Dimension`, holding its stroke, its lines, its arrowheads and its label. The three routines become const functions that only return such a value, and `drawDimension` is the one place that turns it into surface calls. The arrowheads keep a tip and a back vector, because `SceneSurface::arrowhead` takes exactly those two points.

The width label needs separate treatment. `paint()` writes it a second time after the final height dimension when `widthLabelOverCentreLine` is set, and that repeat must not redraw the lines or set the pen. So `widthLabel` returns a `DimensionLabel`, which `widthDimension` places in its value and `paint()` can also pass to `drawLabel` alone. `drawDimension` ends by calling the same `drawLabel`, so both routes set the font and write the text in the same way.

A simpler alternative is one helper with many parameters for the coordinates of the lines and arrowheads. I reject it because such a call would be a long row of doubles, and the reader could not tell the crest line from the base line. Another is to move the positions into the style. The style describes the medium and does not know the solved tube, and that would also change a header, which this work does not need.

The mirrored halves have the same problem on a smaller scale. The filled tube, the lower slurry layer and the Option 1 shape each loop over two sides, set the pen and the brush, and draw a polygon from `placed`. `drawHalves` takes the outline, the two roles and the side that comes first. That side defaults to the right, and the consolidated shape passes -1 when `consolidatedLeftFirst` is set.

It is tempting to set the pen and brush once, before the loop in `drawHalves`. I keep them inside the loop, because today they are set again for each half and a saved SVG may record that. The traced tube stays a separate loop in `tubeAsFilled`, since it uses a polyline and never touches the brush. Giving the helper an optional fill just for that case would hide the difference.

Take a width dimension with `centreX` 300, a scale of 20 pixels per metre and `halfWidth` 4, on a medium where y runs down and the crest lies at y 360. Let `extensionAbove` be 30, `extensionBelow` 5 and `lineAbove` 20. The present code sets the pen, draws x 220 from y 330 to 365, does the same at x 380, and then draws the line at y 340 from 220 to 380. The arrowheads follow at (380, 340) pointing back along (-1, 0) and at (220, 340) along (1, 0), and then come the font and the label. The new code puts those three lines and two arrowheads in the value in that order, so `drawDimension` issues the same calls with the same numbers.

For the final height, keep `centreX` 300 and the scale, and take `maxWidth` 8, a base at y 400 and a top at y 380. With `extension` 10 and `tick` 5, the present code draws x 260 from 410 to 370, the base tick from 255 to 265 and the top line from 255 to 284. The new routine returns the same lines in the same direction. With `arrowBack` 1 and `up` -1, the arrowhead at the base still points back along (0, -1) and the one at the top along (0, 1).

Rounding needs care too, because coordinates may reach a file with all their digits. I keep the arithmetic in its present form, for example `xr + d.outerX` and `w - 0.1 * s * maxWidth`. I name `xr + d.lineX` once in the height dimension, which is the same sum evaluated once. `QLineF` stores its two end points, so passing `p1()` and `p2()` to the surface changes no value.

The water tests for the label backgrounds must also stay as they are, because they use different units. The width label compares `scale() * crestHeight + labelAbove` in drawing units, while the height label compares half the crest height in metres. Each test remains in the routine that knows the position of its label. The final height label has no such test and keeps its `FinalHeightLabel` background.

`DimensionLabel` refers to the scene's string instead of copying it. That is safe because the scene outlives the painter's `paint()` call, and each value is used as soon as it is returned. The lines and arrowheads are in small vectors, which costs a few allocations per dimension, and that is negligible beside painting. The public function that the screen drawing and the report pages call keeps its signature.

A test should use a recording `SceneSurface` and pin down the full call sequence, including each `setPen`, `setBrush` and `setFont`. It should cover an as-filled scene with two slurries, an Option 1 scene with `consolidatedLeftFirst` both off and on, and an Option 2 scene, which takes the rectangle path. One consolidated case should set `widthLabelOverCentreLine` and expect only a font change and a text after the final height label. Since the sequence is meant to be unchanged, the same expectations hold before and after the work.

@@ -15,10 +15,34 @@
 #include "graphics/scene_surface.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vendrix {
 
 namespace {
+
+// The two points SceneSurface::arrowhead takes.
+struct DimensionArrow
+{
+    QPointF tip, back;
+};
+
+struct DimensionLabel
+{
+    TextSpot spot;
+    const std::string &value; // a text of the scene, which outlives the label
+    SceneRole back;
+};
+
+// One dimension in the medium's units. Its lines come first, then its arrowheads, then its label,
+// each in the order they are painted.
+struct Dimension
+{
+    SceneStroke stroke;
+    std::vector<QLineF> lines;
+    std::vector<DimensionArrow> arrows;
+    DimensionLabel label;
+};
 
 // Holds references only, so it lives just for one paint() call, as paintCrossSectionScene uses it.
 class ScenePainter
@@ -70,15 +94,23 @@
     void tubeAsFilled();
     void lowerLayer();
     void centreLine(double reach);
-    void widthDimension();
-    void widthLabel();
-    void heightDimension();
     void centreSymbol();
     void resultLines();
     void notice();
     void legend();
     void consolidatedShape();
-    void finalHeightDimension();
+
+    // Where the dimensions and the width label stand. These paint nothing.
+    Dimension widthDimension() const;
+    DimensionLabel widthLabel() const;
+    Dimension heightDimension() const;
+    Dimension finalHeightDimension() const;
+
+    // What several elements paint alike.
+    void drawDimension(const Dimension &dimension);
+    void drawLabel(const DimensionLabel &label);
+    void drawHalves(const QPolygonF &metres, SceneRole outline, SceneRole fill,
+                    double firstSide = 1);
 
     SceneSurface &m_s;
     const CrossSectionScene &m_scene;
@@ -102,8 +134,8 @@
     // This centre line uses the as-filled reach. A consolidated scene draws a second one after its
     // shape, so the line shows over that shape.
     centreLine(m_style.dashReach);
-    widthDimension();
-    heightDimension();
+    drawDimension(widthDimension());
+    drawDimension(heightDimension());
     centreSymbol();
     title();
     resultLines();
@@ -118,10 +150,39 @@
     if (m_scene.consolidated()) {
         consolidatedShape();
         centreLine(m_style.dashReachOverConsolidated);
-        finalHeightDimension();
+        drawDimension(finalHeightDimension());
         // Some styles repeat the width label so it stays readable over the second centre line.
         if (m_style.widthLabelOverCentreLine)
-            widthLabel();
+            drawLabel(widthLabel());
+    }
+}
+
+// The pen is set once for all lines and arrowheads; the font is set with the label.
+void ScenePainter::drawDimension(const Dimension &dimension)
+{
+    pen(SceneRole::Ink, dimension.stroke);
+    for (const QLineF &line : dimension.lines)
+        m_s.line(line.p1(), line.p2());
+    for (const DimensionArrow &arrow : dimension.arrows)
+        m_s.arrowhead(arrow.tip, arrow.back, m_style.arrow);
+    drawLabel(dimension.label);
+}
+
+void ScenePainter::drawLabel(const DimensionLabel &label)
+{
+    m_s.setFont(m_style.labelFont);
+    text(label.spot, label.value, SceneRole::Ink, label.back);
+}
+
+// The filled half on `firstSide`, then its mirror image. Pen and brush are set for each half,
+// because saved SVG images record it so.
+void ScenePainter::drawHalves(const QPolygonF &metres, SceneRole outline, SceneRole fill,
+                              double firstSide)
+{
+    for (double side : {firstSide, -firstSide}) {
+        pen(outline, m_style.outline);
+        brush(fill);
+        m_s.polygon(placed(metres, side));
     }
 }
 
@@ -172,17 +233,14 @@
 // consolidated shape.
 void ScenePainter::tubeAsFilled()
 {
-    // The right half is drawn first, then the left. As filled, each half is a filled polygon in
-    // tubeFill; otherwise only its outline is traced.
+    if (m_scene.asFilled()) {
+        drawHalves(m_scene.tubeHalf, SceneRole::TubeOutline, m_scene.tubeFill);
+        return;
+    }
+    // Tracing leaves the brush alone, so it does not go through drawHalves.
     for (double side : {1.0, -1.0}) {
-        if (m_scene.asFilled()) {
-            pen(SceneRole::TubeOutline, m_style.outline);
-            brush(m_scene.tubeFill);
-            m_s.polygon(placed(m_scene.tubeHalf, side));
-        } else {
-            pen(SceneRole::TubeTrace, m_style.outline);
-            m_s.polyline(placed(m_scene.tubeHalf, side));
-        }
+        pen(SceneRole::TubeTrace, m_style.outline);
+        m_s.polyline(placed(m_scene.tubeHalf, side));
     }
 }
 
@@ -192,11 +250,7 @@
     // an as-filled tube with more than one slurry.
     if (m_scene.lowerLayerHalf.isEmpty())
         return;
-    for (double side : {1.0, -1.0}) {
-        pen(SceneRole::LowerSlurryOutline, m_style.outline);
-        brush(SceneRole::LowerSlurry);
-        m_s.polygon(placed(m_scene.lowerLayerHalf, side));
-    }
+    drawHalves(m_scene.lowerLayerHalf, SceneRole::LowerSlurryOutline, SceneRole::LowerSlurry);
 }
 
 // Dashes from below the base up to `reach` above the crest; the first ones always.
@@ -220,53 +274,54 @@
 }
 
 // The width above the crest.
-void ScenePainter::widthDimension()
+Dimension ScenePainter::widthDimension() const
 {
     const WidthDimensionStyle &d = m_style.width;
     const double xr = rightEdge();
     const double xl = m_style.place.centreX - scale() * m_scene.halfWidth;
-    pen(SceneRole::Ink, m_style.dimension);
     // Extension lines at both edges run from above the crest to below it.
-    for (const double x : {xl, xr})
-        m_s.line({x, crestY(d.extensionAbove)}, {x, crestY(-d.extensionBelow)});
+    const double above = crestY(d.extensionAbove), below = crestY(-d.extensionBelow);
     const double y = crestY(d.lineAbove);
-    m_s.line({xl, y}, {xr, y});
-    // Each arrowhead points inward along the dimension line: the right one towards -x and the left
-    // one towards +x.
-    m_s.arrowhead({xr, y}, {-1, 0}, m_style.arrow);
-    m_s.arrowhead({xl, y}, {1, 0}, m_style.arrow);
-    widthLabel();
-}
-
-void ScenePainter::widthLabel()
+    // The strokes of each arrowhead run back inward along the dimension line: the right one's
+    // towards -x and the left one's towards +x.
+    return {
+        m_style.dimension,
+        {QLineF(xl, above, xl, below), QLineF(xr, above, xr, below), QLineF(xl, y, xr, y)},
+        {{{xr, y}, {-1, 0}}, {{xl, y}, {1, 0}}},
+        widthLabel(),
+    };
+}
+
+DimensionLabel ScenePainter::widthLabel() const
 {
     const double above = m_style.width.labelAbove;
     // The label's height in pixels, the crest scaled plus labelAbove, is passed with the scale, so
     // the water test is done where the label actually stands.
     const bool inWater = m_scene.water.holds(scale() * m_scene.crestHeight + above, scale());
-    m_s.setFont(m_style.labelFont);
-    text({{m_style.place.centreX, crestY(above)}, TextAnchor::Centre}, m_scene.widthLabel,
-         SceneRole::Ink, labelBack(inWater));
+    return {{{m_style.place.centreX, crestY(above)}, TextAnchor::Centre},
+            m_scene.widthLabel,
+            labelBack(inWater)};
 }
 
 // The height right of the tube.
-void ScenePainter::heightDimension()
+Dimension ScenePainter::heightDimension() const
 {
     const HeightDimensionStyle &d = m_style.height;
     const double xr = rightEdge(), top = crestY(), base = m_style.y(0, d.baseLineRaise);
-    pen(SceneRole::Ink, m_style.dimension);
-    m_s.line({xr + d.outerX, top}, {xr + d.crestLineEnd, top});
-    m_s.line({xr + d.outerX, base}, {xr + d.baseLineEnd, base});
-    m_s.line({xr + d.lineX, top}, {xr + d.lineX, base});
+    const double x = xr + d.lineX;
+    // The label stands at half the crest height, and its water test uses that height in metres.
+    const double middle = 0.5 * m_scene.crestHeight;
     // The two arrowheads point away from each other along y, with their direction taken from the
     // style's up sign. The base arrow sits at its own raise rather than on the base line.
-    m_s.arrowhead({xr + d.lineX, top}, {0, -m_style.up}, m_style.arrow);
-    m_s.arrowhead({xr + d.lineX, m_style.y(0, d.baseArrowRaise)}, {0, m_style.up}, m_style.arrow);
-    // The label stands at half the crest height, and its water test uses that height in metres.
-    const double middle = 0.5 * m_scene.crestHeight;
-    m_s.setFont(m_style.labelFont);
-    text({{xr + d.labelX, m_style.y(middle, m_style.labelRaise)}, TextAnchor::Centre},
-         m_scene.heightLabel, SceneRole::Ink, labelBack(m_scene.water.holds(middle)));
+    return {
+        m_style.dimension,
+        {QLineF(xr + d.outerX, top, xr + d.crestLineEnd, top),
+         QLineF(xr + d.outerX, base, xr + d.baseLineEnd, base), QLineF(x, top, x, base)},
+        {{{x, top}, {0, -m_style.up}}, {{x, m_style.y(0, d.baseArrowRaise)}, {0, m_style.up}}},
+        {{{xr + d.labelX, m_style.y(middle, m_style.labelRaise)}, TextAnchor::Centre},
+         m_scene.heightLabel,
+         labelBack(m_scene.water.holds(middle))},
+    };
 }
 
 void ScenePainter::centreSymbol()
@@ -349,28 +404,22 @@
     m_s.setBrush(std::nullopt);
     m_s.polyline(left + right);
 
-    const auto outlined = [this] {
-        pen(SceneRole::ConsolidatedOutline, m_style.outline);
-        brush(SceneRole::Consolidated);
-    };
     // Option 1 draws the mirrored consolidated halves, in the order the style sets. Any other
     // shape is a rectangle maxWidth wide and finalHeight high, centred on the centre line, with
     // snapped corners.
     if (m_scene.shape == Shape::Option1) {
-        const double first = m_style.consolidatedLeftFirst ? -1 : 1;
-        for (double side : {first, -first}) {
-            outlined();
-            m_s.polygon(placed(m_scene.consolidatedHalf, side));
-        }
+        drawHalves(m_scene.consolidatedHalf, SceneRole::ConsolidatedOutline,
+                   SceneRole::Consolidated, m_style.consolidatedLeftFirst ? -1 : 1);
     } else {
-        outlined();
+        pen(SceneRole::ConsolidatedOutline, m_style.outline);
+        brush(SceneRole::Consolidated);
         const double half = 0.5 * m_scene.maxWidth;
         m_s.rectangle(snapped(m_style.place.place({-half, m_scene.finalHeight}, 1)),
                       snapped(m_style.place.place({half, 0}, 1)));
     }
 }
 
-void ScenePainter::finalHeightDimension()
+Dimension ScenePainter::finalHeightDimension() const
 {
     const FinalHeightStyle &d = m_style.finalHeight;
     const double s = scale(), w = m_style.place.centreX, maxWidth = m_scene.maxWidth;
@@ -379,17 +428,19 @@
     // per metre it lies at centreX - 40, and its top line reaches centreX - 16.
     const double xd = w - 0.25 * s * maxWidth;
     const double base = m_style.y(0), top = m_style.y(height);
-    pen(SceneRole::Ink, m_style.finalDimension);
-    // The vertical line extends d.extension beyond both the base and the top.
-    m_s.line({xd, m_style.y(0, -d.extension)}, {xd, m_style.y(height, d.extension)});
-    m_s.line({xd - d.tick, base}, {xd + d.tick, base});
-    m_s.line({xd - d.tick, top}, {w - 0.1 * s * maxWidth, top});
-    m_s.arrowhead({xd, base}, {0, m_style.up * d.arrowBack}, m_style.arrow);
-    m_s.arrowhead({xd, top}, {0, -m_style.up * d.arrowBack}, m_style.arrow);
-    m_s.setFont(m_style.labelFont);
-    // Beside the dimension line rather than over it; drawn after the centre line.
-    text({{xd + d.labelOffset, m_style.y(0.5 * height, m_style.labelRaise)}},
-         m_scene.finalHeightLabel, SceneRole::Ink, SceneRole::FinalHeightLabel);
+    // The vertical line extends d.extension beyond both the base and the top. The label stands
+    // beside it rather than over it.
+    return {
+        m_style.finalDimension,
+        {QLineF(xd, m_style.y(0, -d.extension), xd, m_style.y(height, d.extension)),
+         QLineF(xd - d.tick, base, xd + d.tick, base),
+         QLineF(xd - d.tick, top, w - 0.1 * s * maxWidth, top)},
+        {{{xd, base}, {0, m_style.up * d.arrowBack}},
+         {{xd, top}, {0, -m_style.up * d.arrowBack}}},
+        {{{xd + d.labelOffset, m_style.y(0.5 * height, m_style.labelRaise)}, TextAnchor::Left},
+         m_scene.finalHeightLabel,
+         SceneRole::FinalHeightLabel},
+    };
 }
 
 } // namespace
